The cases that launch tavelin.exe take the system's answers on trust. If the test program's own path is cut short, the temporary folder is unavailable, an old journal cannot be deleted, the exit code is unreadable or the journal cannot be read in full, the launch carries on with wrong or partial data, and a case can fail for a misleading reason or even pass. Such a launch should fail with a message naming the cause. A program ended by force should really be finished before its results are collected, and the plugin case should also require a normal end with code 0.

The cases that run tavelin.exe go through dossierDesEssais and lancerProgramme, and both call system functions whose failures are ignored. Only a failed CreateProcessW stops the launch. After any other failure the launch carries on, so an unusual environment produces invalid input for the checks instead of an explanation. These cases are the only evidence about the real executable, so a result built on bad data is worse than an honest failure. I want each of these points to stop through cadre::echouer, as the failed launch already does.

The first weak point is the path. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and returns 0 on failure or the full buffer size when the path is cut. With 0, resultat is empty, find_last_of finds no backslash and the folder comes back as an empty string. With 260, the last backslash in the truncated text may belong to a parent folder, and the launch would look for the program in the wrong place. Under the new lines both values fail at once, while a usual path of, say, 40 characters gives the same folder as today.

I considered enlarging the buffer until the path fits. It would gain little here, because CreateProcessW is called without a separate application name, and in that form the program path on the command line is itself limited to MAX_PATH characters. A longer folder would only move the failure further along. Refusing the truncated path is shorter and states the real limit.

The temporary folder has a similar problem with a worse effect. When GetTempPathW fails or the buffer is too small, temporaire has no defined content, yet it is immediately turned into a std::wstring. Its return value separates the cases: 0 means failure, and MAX_PATH or more means that the folder does not fit. I test both before the name is built. I leave the error number out of that message, because a buffer that is too small is reported through the returned length and not necessarily through GetLastError.

Next comes the leftover journal. The simulated engine adds its lines to the file it is given, so an old journal that survives DeleteFileW would have its lines read as the output of the new launch. The normal case is that no such file exists, and DeleteFileW then returns FALSE with ERROR_FILE_NOT_FOUND, which must stay acceptable. Any other error has to stop the launch. That includes a temporary folder that does not exist, where no journal could be written anyway. I copy GetLastError into erreur straight away, so that building the message cannot disturb it.

The forced end needs more care than a return value. TerminateProcess asks for the end and returns without waiting for it. If GetExitCodeProcess runs too early, it can report 259, the value of STILL_ACTIVE, instead of the 99 that was requested, and the journal may still be open in the dying process. After a second wait on the same handle, the usual result is 99 and a released file. I limit that wait to 5000 ms, so a process that refuses to die cannot hang the test run, and termine stays false in either case.

The exit code has a trap of its own. If GetExitCodeProcess fails, execution.code probably keeps its initial value, and 0 is exactly what a successful case expects. I keep the outcome in codeLu, close both handles as now, and only then fail, so the error path leaks no handle.

For the journal itself, std::fread returns 0 both at the end of the file and on an error, so the present loop accepts a partial text as complete. Checks that expect certain lines to be absent could then pass because those lines were never read. std::ferror tells the two situations apart, and I read it before std::fclose. A file that does not open is also ambiguous: ENOENT means that the program wrote no journal, which should still give an empty list for the calling case to judge, while any other errno value deserves its own failure. That needs the cerrno header. On either failure the journal may stay in the temporary folder, which I accept because it can help to find the cause.

The case greffonsChargesAvecLeProgramme has a gap of the same kind, since it compares the channel lines and looks at nothing else. Suppose the program publishes its four channels and then hangs until it is killed, or ends with code 3. The journal holds the expected lines, so the case passes today. With termine and the code checked first, both situations fail. The case sets TAVELIN_SIMULATION_FERMER, which closes the main window after the first image, so a normal end with 0 is what it should already get.

These failures are hard to provoke from inside the program, so I add no case that simulates them. What matters is that an ordinary launch behaves as before: a first run without an old journal must go through, and a program that ends in time never reaches the second wait.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -692,6 +693,11 @@
 {
     wchar_t chemin[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, chemin, MAX_PATH);
+    // A path that does not fit is cut and reported with the full size of the buffer; its last
+    // backslash could then belong to a parent folder. CreateProcessW has the same limit for the
+    // program path of a command line, so a larger buffer would not help.
+    if (n == 0 || n >= MAX_PATH)
+        cadre::echouer(__FILE__, __LINE__, "chemin du programme d'essais introuvable ou trop long");
     std::wstring resultat(chemin, n);
     return resultat.substr(0, resultat.find_last_of(L'\\'));
 }
@@ -706,12 +712,20 @@
                           std::initializer_list<std::pair<const wchar_t *, const wchar_t *>> reglages)
 {
     wchar_t temporaire[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporaire);
+    const DWORD longueur = GetTempPathW(MAX_PATH, temporaire);
+    // In both cases the content of the buffer is undefined and must not be read.
+    if (longueur == 0 || longueur >= MAX_PATH)
+        cadre::echouer(__FILE__, __LINE__, "dossier temporaire introuvable ou trop long");
     const std::wstring cheminJournal =
         std::wstring(temporaire) + L"tavelin-journal-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     // The name carries the process number, so parallel runs do not share a journal. Deleting any
-    // leftover first keeps old lines from being read as the output of this launch.
-    DeleteFileW(cheminJournal.c_str());
+    // leftover first keeps old lines from being read as the output of this launch. Usually there
+    // is none; a leftover that resists stops the launch, since the engine would add to it.
+    if (!DeleteFileW(cheminJournal.c_str())) {
+        const DWORD erreur = GetLastError();
+        if (erreur != ERROR_FILE_NOT_FOUND)
+            cadre::echouer(__FILE__, __LINE__, "ancien journal impossible à supprimer : " + std::to_string(erreur));
+    }
 
     Reglages environnement{{L"TAVELIN_SIMULATION_JOURNAL", cheminJournal.c_str()}};
     // Both groups of settings go into this process's environment, which the child inherits because
@@ -733,11 +747,18 @@
     // After 30 seconds the program is ended by force and termine stays false. Check termine before
     // the exit code, which means nothing about the program's own result in that case.
     execution.termine = WaitForSingleObject(processus.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!execution.termine)
+    if (!execution.termine) {
         TerminateProcess(processus.hProcess, 99);
-    GetExitCodeProcess(processus.hProcess, &execution.code);
+        // TerminateProcess does not wait for the end. Without this second wait the code could
+        // still be STILL_ACTIVE and the journal still be open in the other process.
+        WaitForSingleObject(processus.hProcess, 5000);
+    }
+    const bool codeLu = GetExitCodeProcess(processus.hProcess, &execution.code) != FALSE;
     CloseHandle(processus.hThread);
     CloseHandle(processus.hProcess);
+    // The initial value of the code is 0, which would pass for a success.
+    if (!codeLu)
+        cadre::echouer(__FILE__, __LINE__, "code de sortie de tavelin.exe illisible");
 
     std::string contenu;
     // A journal that was never written leaves the list empty instead of failing here; the checks
@@ -747,7 +768,15 @@
         size_t lus = 0;
         while ((lus = std::fread(tampon, 1, sizeof(tampon), f)) > 0)
             contenu.append(tampon, lus);
+        // fread returns 0 at the end of the file and on an error alike. A partial journal must not
+        // reach the checks, some of which expect lines to be absent.
+        const bool lectureCoupee = std::ferror(f) != 0;
         std::fclose(f);
+        if (lectureCoupee)
+            cadre::echouer(__FILE__, __LINE__, "journal de tavelin.exe lu en partie seulement");
+    } else if (errno != ENOENT) {
+        // Only a missing file means that the program wrote nothing.
+        cadre::echouer(__FILE__, __LINE__, "journal de tavelin.exe impossible à ouvrir");
     }
     DeleteFileW(cheminJournal.c_str());
     execution.journal = lignes(contenu);
@@ -820,6 +849,10 @@
 CAS(programme, greffonsChargesAvecLeProgramme)
 {
     const Execution execution = lancerProgramme(L"", {{L"TAVELIN_SIMULATION_FERMER", L"1"}});
+    // The channels are published early, so their lines alone would also be there after a program
+    // that hung or ended badly.
+    VERIFIER(execution.termine);
+    COMPARER(static_cast<long long>(execution.code), 0LL);
     // Repeats the plugin check on the real executable, in the same order as the fenetre group,
     // since the tests above build the window themselves and do not go through the program's own
     // start.
